The editing half of the INI document states several of its rules twice. The test for a line-end character appears once for byte encodings and again for UTF-16. The text of a new key line is built both when a section is appended and when a key is inserted. Putting a removed section back repeats the "nearest to its old place" comparison for the previous and the next neighbour, with paired variables. Please have each of these three rules stated once, so that a later correction cannot reach one copy and miss the other. Written files, placement and messages must stay exactly as they are.

Three small rules in this code are each written twice, and every pair has to agree for edits to behave consistently. They are the check for a line-end character, the text of an added key line, and the choice of the nearest neighbour when a removed section returns. I find no wrong result in the present lines. The weakness is that a correction to one copy leaves the other behind without any compiler complaint.

The neighbour search in InsertRemovedSection is the most awkward of the three. It keeps afterPrevious with previousDistance and beforeNext with nextDistance, and each condition computes distance once to compare it and a second time to store it. The previous neighbour passes headers + 1 and the next neighbour passes headers, so that offset appears twice within one branch. If somebody changed it in the comparison but not in the assignment, the search would compare later candidates against a wrong stored value, and only files with duplicate section names would show it.

I want a small file-local struct, NearestPlace, that holds the wanted header count, the best index so far and its distance. Its offer function computes the distance once and keeps the candidate only when it is strictly nearer. The loop still decides what counts as a candidate: i + 1 with headers + 1 for the previous neighbour, i with headers for the next one. Those two pairs express a real difference between the neighbours, so they belong in the loop and not inside the shared type.

A lambda taking the index and the distance by reference would also remove the repetition, but the four loose variables would remain and a caller could still pair the wrong two. Keeping each index together with its distance makes that mistake impossible. The struct uses only std::size_t and std::optional, so it can live in an unnamed namespace and needs nothing from the private part of IniDocument. The class declaration therefore stays as it is.

Take sections a, b, a, c with no leading block, and put back a section whose previous is "a" and whose sectionsBefore is 2. Under the present lines the first a gives a distance of 1 and sets afterPrevious to 1. The second a has headers equal to 2, so it compares 3 with 2, gets 1 again, and fails the strict comparison, so at is 1. With NearestPlace, offer(1, 1) stores index 1 with distance 1, offer(3, 3) also computes 1 and is rejected, and at is again 1. The tie rule is easy to lose in a rewrite, so I state it in a comment beside the comparison.

The starting distance also stays the largest std::size_t value, which is what npos supplies today, so the very first comparison behaves the same. An empty optional replaces npos as the sign that no neighbour was found. The final choice then becomes a chain of value_or calls in the same order as now: after the previous section, else before the next one, else byOrder. The byOrder assignment stays untouched, because it looks for an exact header count and not for the nearest one.

In rawEndsWithLineEnd, both branches end with the same comparison of c against '\n' and '\r'. I move that comparison into isLineEndChar and leave the choice of bytes where it is, since that is the only real difference between the encodings. For UTF-16 LE bytes 0x0A 0x00, low is 0, the high byte at end - 1 is zero and the byte at end - 2 is '\n', so the result is true before and after. For 0x0A 0x01 the high byte is 1, and the result is false both ways. The zero test must stay next to the call, because a low byte of 0x0A alone does not make a line end in UTF-16.

The key line is simpler. appendSection assigns the key, "=" and the value to entry.text, and SetValue passes the same concatenation to insertLine. A helper, keyLineText, gives both paths one definition. For key "k" and value "v", each produces "k=v" today and will still do so. I leave the bracketed header text alone, since it is a different format and these lines build it in one place.

I considered going further and sharing the construction of the header and entry lines in appendSection as well. Line is a private type, so a file-local function could not simply name it, and a new member would need a change to the header. A local lambda would work, but it would save little there. The three rules above are the ones where two copies must stay in step, so I stop at them.

No caller has to change, because SetValue and InsertRemovedSection keep their signatures and results; the profile store uses both, and the fuzzer exercises SetValue. Existing tests should pass as they stand. If I were to pin one more case, it would be the tie above, with duplicate names on both sides of the old place, plus one where only the next neighbour survives. For the line-end check, a UTF-16 file ending in a character such as U+010A, in both byte orders, would guard the zero test.

@@ -10,6 +10,36 @@
 namespace marlix {
 
 using namespace ini_lines;
+
+namespace {
+
+bool isLineEndChar(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line added for a key that its section does not hold yet.
+std::string keyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Of the block indices offered, the one whose header count is nearest to the wanted count.
+struct NearestPlace {
+    std::size_t wantedHeaders;
+    std::optional<std::size_t> index = std::nullopt;
+    std::size_t bestDistance = static_cast<std::size_t>(-1);
+
+    void offer(std::size_t candidate, std::size_t headers) {
+        const std::size_t distance =
+            headers > wantedHeaders ? headers - wantedHeaders : wantedHeaders - headers;
+        // Of equally near places, the first one offered stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            index = candidate;
+        }
+    }
+};
+
+}  // namespace
 
 bool IniDocument::endsWithLineEnd() const {
     // An empty document counts as ending with a line end, so nothing is added before the first
@@ -28,14 +58,12 @@
         return true;
     if (m_units == Units::Utf8 || m_units == Units::Latin1) {
         // Byte encodings need only the last byte checked.
-        const char c = m_raw[end - 1];
-        return c == '\n' || c == '\r';
+        return isLineEndChar(m_raw[end - 1]);
     }
     const std::size_t low = m_units == Units::Utf16Le ? 0 : 1;
     // In UTF-16 the last unit starts at end - 2; its high byte must be zero. Example: LE "\n\0"
     // gives '\n' at end - 2 and 0 at end - 1.
-    const char c = m_raw[end - 2 + low];
-    return m_raw[end - 1 - low] == '\0' && (c == '\n' || c == '\r');
+    return m_raw[end - 1 - low] == '\0' && isLineEndChar(m_raw[end - 2 + low]);
 }
 
 IniDocument::Line& IniDocument::lastLine() {
@@ -83,7 +111,7 @@
     header.eol = m_eol;
     header.changed = true;
     Line entry;
-    entry.text = std::string(key) + "=" + std::string(value);
+    entry.text = keyLineText(key, value);
     entry.eol = finalEol;
     entry.changed = true;
     block.lines.push_back(std::move(header));
@@ -161,7 +189,7 @@
         m_modified = true;
         return Status::success();
     }
-    insertLine(index, lastNonBlank, std::string(key) + "=" + std::string(value));
+    insertLine(index, lastNonBlank, keyLineText(key, value));
     return Status::success();
 }
 
@@ -227,10 +255,9 @@
     // Where it goes: after the section that preceded it, else before the one that followed it,
     // else at its old place by order. Of several sections of a name, the one whose place is
     // nearest to where that neighbour stood.
-    std::size_t afterPrevious = npos, beforeNext = npos;
-    std::size_t previousDistance = npos, nextDistance = npos;
+    NearestPlace afterPrevious{section.sectionsBefore};
+    NearestPlace beforeNext{section.sectionsBefore};
     std::size_t byOrder = m_blocks.size();
-    const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
     // headers counts the sections seen so far, i.e. each section's position among sections.
     for (std::size_t i = 0, headers = 0; i < m_blocks.size(); ++i) {
         if (!m_blocks[i].isSection)
@@ -239,21 +266,13 @@
         if (headers == section.sectionsBefore)
             byOrder = i;
         const std::string_view name = m_blocks[i].name;
-        if (section.previous && IniNamesEqual(name, *section.previous) &&
-            distance(headers + 1, section.sectionsBefore) < previousDistance) {
-            previousDistance = distance(headers + 1, section.sectionsBefore);
-            afterPrevious = i + 1;
-        }
-        if (section.next && IniNamesEqual(name, *section.next) &&
-            distance(headers, section.sectionsBefore) < nextDistance) {
-            nextDistance = distance(headers, section.sectionsBefore);
-            beforeNext = i;
-        }
+        if (section.previous && IniNamesEqual(name, *section.previous))
+            afterPrevious.offer(i + 1, headers + 1);
+        if (section.next && IniNamesEqual(name, *section.next))
+            beforeNext.offer(i, headers);
         ++headers;
     }
-    const std::size_t at = afterPrevious != npos ? afterPrevious
-                           : beforeNext != npos  ? beforeNext
-                                                 : byOrder;
+    const std::size_t at = afterPrevious.index.value_or(beforeNext.index.value_or(byOrder));
 
     Block block;
     block.isSection = true;
